The check that a request's "VoucherOrder" is a JSON object is spelled out twice, once where a redemption's origin is read and once where the order total is read. State that rule in one place so the two readings cannot drift apart. Answers must stay the same.

Two functions need a member of the request that is itself a JSON object. `RedeemOrigin` fetches "VoucherOrder" with `Member`, then tests `order->Document()` and `IsObject()` before it reads "OrderDate". `ReadVoucherOrder` does the same inside a conditional expression that spans three lines before it reads "TotalPrice". The rule is identical, but the second form hides it, and a change to one copy could easily miss the other.

The test cannot simply be dropped. `Member` looks names up through `Find`, which raises `EVariantInvalidOpError` on a value that is no object document. A "VoucherOrder" sent as an array or a text therefore has to be filtered out before anything is read from it. `TextMember` already combines a lookup with a check of the kind, so I add `ObjectMember` in the same shape: it returns the member when it is an object and `nullptr` otherwise. It could sit beside `TextMember` in the shared header, but both uses are here, so a local function in the anonymous namespace is enough. I also considered one function that reads a named member of "VoucherOrder" directly, but the two callers want different kinds, a text and a number, so the object check is the part they really share.

With "VoucherOrder" set to `[]`, the present code leaves `order.Total` at `nullptr` and refuses with status 400 and the message about the missing "TotalPrice" number. With `ObjectMember`, `lines` is `nullptr`, `order.Total` is `nullptr` again, and the same refusal follows. With `{"TotalPrice":25,"OrderDate":"2024-03-05"}`, both versions find the number 25 and store the date as sent.

An absent or null "VoucherOrder" still counts as not given, because `ObjectMember` goes through `Member`. No caller has to change. Tests should pin down the 400 refusal for a "VoucherOrder" that is missing, null, an array or a text, and check that a proper object still yields its total and its order date.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The member of that name when it is a JSON object; nullptr when it is not given or is anything
+// else, so that its own members can be read without raising.
+const TJSONValue* ObjectMember(const TJSONValue& object, const char* name) {
+  const TJSONValue* v = Member(object, name);
+  return (v && v->Document() && v->Document()->IsObject()) ? v : nullptr;
+}
+
 // The origin of a redemption as its redeem request states it; a member in another form than the
 // documented one is not guessed at. The digest is of the body's bytes as they arrived.
 TRedemptionOrigin RedeemOrigin(const TJSONValue& request, const std::string& body) {
@@ -20,8 +27,7 @@
   origin.RequestDigest = RequestDigest(body);
   if (const TJSONValue* store = Member(request, "StoreReference"); store && IsInteger(*store))
     origin.StoreReference = IntegerOf(*store);
-  const TJSONValue* order = Member(request, "VoucherOrder");
-  if (order && order->Document() && order->Document()->IsObject())
+  if (const TJSONValue* order = ObjectMember(request, "VoucherOrder"))
     if (const TJSONValue* date = TextMember(*order, "OrderDate")) origin.OrderDate = date->AsText();
   return origin;
 }
@@ -36,10 +42,8 @@
 std::optional<TSandboxReply> ReadVoucherOrder(const TJSONValue& body, TVoucherOrder& order) {
   order.Code = TextMember(body, "VoucherCode");
   if (!order.Code) return Refusal(400, "The request has no \"VoucherCode\" text");
-  const TJSONValue* lines = Member(body, "VoucherOrder");
-  order.Total = (lines && lines->Document() && lines->Document()->IsObject())
-                    ? Member(*lines, "TotalPrice")
-                    : nullptr;
+  const TJSONValue* lines = ObjectMember(body, "VoucherOrder");
+  order.Total = lines ? Member(*lines, "TotalPrice") : nullptr;
   if (!order.Total || !IsNumber(*order.Total))
     return Refusal(400, "The request has no \"VoucherOrder\".\"TotalPrice\" number");
   return std::nullopt;
